The sign-in screen tests cover the PIN lock for one person and only up to the end of the first lock. Nothing in the lock-out test says what a further wrong PIN does once the countdown has ended, and no test has a second person with a PIN while the first is locked. Please cover both: a wrong PIN after the lock ends locks again for the full time, and a lock holds the person who earned it, also on a new PIN screen, while a colleague can still sign in. Tests using the present people should keep their set-up.

The lock-out test takes the cashier through the wrong PINs, lets the lock run out, checks that the notice is empty, and goes straight on to the right PIN, 2580. That leaves one rule unpinned. DevicePins documents that five wrong PINs in a row lock the person for 30 s, and that after that every wrong PIN locks again until a correct one. If the count started afresh when the lock ended, the present sequence would still pass, because no wrong PIN is typed between the end of the lock and 2580.

The second gap comes from the fixture. twoPeople remembers a cashier and an owner but stores a PIN for the cashier only. The comment above it says so, and it takes no argument. With just one PIN on the device, no test built on this set-up alone can show that one person's lock leaves another person free to sign in. On a shared till that matters, because one person's mistakes should not keep a colleague out.

I give twoPeople an optional ownerPin that is empty by default. A plain twoPeople() still stores no PIN for the owner, so tests that rely on the owner having none get the same world as today. twoPeople("1470") also stores 1470 for u-kojo under business b1, the same business as the cashier's PIN. A separate fixture function would repeat both remember calls for the sake of one extra PIN, and setting the PIN inside the new test would leave the set-up of the two people split between two places.

I also add a small helper, lockOut, next to typePin. It types 1111 as many times as DevicePins::kMaxAttempts says and asserts that the screen is locked. Taking the number from the constant keeps the helper tied to the rule and not to a bare 5. The lock-out test keeps its own sequence of wrong PINs, since it checks what the person reads along the way and the helper does not look at notices.

In the lock-out test the new step sits between the end of the first lock and the right PIN. Today the screen is unlocked there and the next input is 2580, which signs in. With the new step, the next input is 1111: the screen must be locked at once and the notice must say 30s, because the test clock stands still while the PIN is checked. Then now moves on by DevicePins::kLockMs, tick runs, and the screen must be unlocked. The right PIN follows as before, so the checks on the offline session also show that a second lock ends properly.

The new test locks the cashier and asks the PIN store directly. lockedUntil("u-esi") must be now plus 30000 ms, and lockedUntil("u-kojo") must hold no value. It then makes a second PIN screen, chooses the cashier again and types the right PIN. I do not assert the locked state before the digits, because the screen could learn of the lock either when the person is chosen or when the PIN is checked. After typePin both routes should end the same way: the screen is locked and nobody is signed in.

The owner then gets a screen of their own, which must not be locked, and 1470 must sign in u-kojo. Fresh screens are deliberate here, because the rule under test belongs to the PIN store and should not depend on what one screen object remembers. At the end the cashier's lock must still be in place, so a colleague's successful sign-in does not lift it. The clock never moves in this test, so a lock that vanished could not be explained by time passing.

The added cost is several more PIN checks, each with a deliberately slow key derivation, and typePin already waits generously for that. One limit is worth knowing: an ASSERT that fails inside lockOut returns only from the helper, as in any void helper. The test would then go on, but the failure is still recorded, and the check on lockedUntil right after it would most likely fail too.

@@ -77,12 +77,15 @@
         return std::make_unique<PinScreenModel>(&world.signIn(), &world.router());
     }
 
-    // Esi has a PIN on this device; Kojo has signed in here but set none.
-    void twoPeople()
-    {
-        // Esi and Kojo are remembered in this order, and only Esi is given PIN 2580.
+    // The cashier has a PIN on this device; the owner has signed in here too, but has a PIN only
+    // when ownerPin gives one.
+    void twoPeople(const QString& ownerPin = {})
+    {
+        // The cashier is remembered first and always gets PIN 2580.
         world.signIn().deviceSessions().remember(person("u-esi", "Esi Badu", "cashier", "0241234567"));
         world.signIn().deviceSessions().remember(person("u-kojo", "Kojo Antwi", "owner", "0207654321"));
+        if (!ownerPin.isEmpty())
+            ASSERT_TRUE(world.signIn().pins().setPinNow("u-kojo", "b1", ownerPin));
         ASSERT_TRUE(world.signIn().pins().setPinNow("u-esi", "b1", "2580"));
     }
 
@@ -95,6 +98,14 @@
         // A failed ASSERT in a void helper returns only from the helper, and the calling test goes
         // on.
         ASSERT_TRUE(test::waitUntil([&] { return !screen.busy(); }, 20000));
+    }
+
+    // Types a wrong PIN for the chosen person until the lock begins.
+    void lockOut(PinScreenModel& screen)
+    {
+        for (int i = 0; i < DevicePins::kMaxAttempts; ++i)
+            typePin(screen, "1111");
+        ASSERT_TRUE(screen.locked());
     }
 
     bool routeBecomes(const QString& path)
@@ -321,6 +332,14 @@
     EXPECT_FALSE(screen->locked());
     EXPECT_TRUE(screen->notice().isEmpty());
 
+    // The end of the lock does not forgive the wrong PINs: one more locks again for the full time.
+    typePin(*screen, "1111");
+    EXPECT_TRUE(screen->locked());
+    EXPECT_EQ(screen->notice(), "Too many incorrect PINs. Try again in 30s, or log in with email and password.");
+    now += DevicePins::kLockMs;
+    screen->tick();
+    EXPECT_FALSE(screen->locked());
+
     // No credential on this device: the right PIN opens an offline session.
     typePin(*screen, "2580");
     ASSERT_TRUE(world.auth().signedIn());
@@ -329,6 +348,33 @@
     EXPECT_TRUE(routeBecomes("/checkout"));
     // No credential means no request was made to the PIN login endpoint.
     EXPECT_EQ(cloud.count("POST", "/auth/pin/login"), 0);
+}
+
+TEST_F(SignInScreensTest, ALockHoldsOnlyThePersonWhoseWrongPinsWereTyped)
+{
+    twoPeople("1470");
+    auto screen = pinScreen();
+    screen->choose("u-esi");
+    lockOut(*screen);
+    const DevicePins& pins = world.signIn().pins();
+    EXPECT_EQ(pins.lockedUntil("u-esi").value_or(0), now + DevicePins::kLockMs);
+    EXPECT_FALSE(pins.lockedUntil("u-kojo").has_value());
+
+    // A new screen does not end the lock, not even for the right PIN.
+    auto again = pinScreen();
+    again->choose("u-esi");
+    typePin(*again, "2580");
+    EXPECT_TRUE(again->locked());
+    EXPECT_FALSE(world.auth().signedIn());
+
+    // The colleague signs in meanwhile, and that does not lift the lock either.
+    auto other = pinScreen();
+    other->choose("u-kojo");
+    EXPECT_FALSE(other->locked());
+    typePin(*other, "1470");
+    ASSERT_TRUE(world.auth().signedIn());
+    EXPECT_EQ(world.auth().session()->userId(), "u-kojo");
+    EXPECT_TRUE(pins.lockedUntil("u-esi").has_value());
 }
 
 TEST_F(SignInScreensTest, ACredentialSignsInOnlineAndARefusedOneIsRemoved)
